In `FollowingDetailModel::dictionaryToModel`, the loop over "date1", "date2" and "date3" mixes two jobs: checking and reading one day's measurements, and deciding which days go into `dateArray`. With three `continue` statements at two nesting levels, it is hard to follow. Separate the two jobs so that each can be read on its own. The resulting records, their order and the log lines must stay as they are.

The loop over the day keys does everything in one body. It looks up the key, passes over a missing or null day silently, logs and passes over a value that is not an array, walks the elements, logs and skips any element that is not an object, and finally stores the list if it has records. Two of the `continue` statements move on to the next key and the third moves on to the next element. A reader has to work out which loop each one belongs to before seeing that the outer loop's own rule is short: keep the days that have records, in key order.

I move the reading of one day into a function in the anonymous namespace, next to `dayRecord`, which already builds a single measurement. The new `dayList` takes the dictionary and the key and returns an `EachModelList`. The two early exits become returns of an empty list, and the one remaining `continue` can only mean the next element. The loop in `dictionaryToModel` then asks for the list and stores it when it is not empty. The comment about positions in `dateArray` stays with the loop, because that is where the rule is applied, while the comment about missing and null days moves with the check it explains.

I considered returning an optional list, to tell an absent day from an empty one. The caller has no use for that difference: an absent day, a value of the wrong type, an empty array and an array whose elements are all skipped all add nothing to `dateArray` today. An empty list says this without a second state to check. Putting the function into `WecareRecordRules` would need a declaration in its header, and that class reads single values, so a file-local function fits better.

Take a dictionary where "date1" is null, "date2" holds one measurement object followed by the number 7, and "date3" is the text "x". The present loop passes "date1" without a log line, builds one record for "date2" and logs that a measurement of "date2" was skipped, then logs that "date3" is not a list. `dateArray` ends up with one list of one record. With `dayList`, the three calls return an empty list, a list of one record and an empty list, the same two messages are logged in the same order, and `dateArray` is the same. If "date2" held just the number 7, both forms would log the skip and store nothing.

The returned list is a fresh local for each key, so moving it into `dateArray` remains safe and its comment remains true. No signature that callers use changes. A test should pin down the mixed dictionary above, with the log sink captured: one stored list, one record in it, two messages in that order and none for the null day. A second case with an empty array should confirm that an empty day is not stored.

@@ -22,6 +22,28 @@
       WecareRecordRules::plainText(element, "measureDateUtcToLocalStr").value_or(""));
   m->measuretype = WecareRecordRules::plainText(element, "measureType").value_or("");
   return m;
+}
+
+// The measurements of the day under the key, in the order of the reply. The list is empty when
+// the day is missing, is not a list or holds no usable measurement.
+EachModelList dayList(const base::Value& info, const char* key) {
+  EachModelList records;
+  const base::Value* day = WecareRecordRules::find(info, key);
+  // A missing or null day is ordinary and passes without a log line, unlike a value of the wrong
+  // type.
+  if (!day || day->is_null()) return records;
+  if (!day->is_array()) {
+    base::log("wecare: the detail's \"", key, "\" is not a list; the day is left out");
+    return records;
+  }
+  for (const auto& element : *day) {
+    if (!element.is_object()) {
+      base::log("wecare: a measurement of \"", key, "\" that is not a dictionary was skipped");
+      continue;
+    }
+    records.push_back(dayRecord(element));
+  }
+  return records;
 }
 
 }  // namespace
@@ -60,22 +82,7 @@
   // position there does not tell which key it came from: with "date1" empty and "date2" holding
   // three measurements, dateArray[0] is the list of "date2".
   for (const char* key : {"date1", "date2", "date3"}) {
-    const base::Value* day = R::find(info, key);
-    // A missing or null day is ordinary and passes without a log line, unlike a value of the wrong
-    // type.
-    if (!day || day->is_null()) continue;
-    if (!day->is_array()) {
-      base::log("wecare: the detail's \"", key, "\" is not a list; the day is left out");
-      continue;
-    }
-    EachModelList records;
-    for (const auto& element : *day) {
-      if (!element.is_object()) {
-        base::log("wecare: a measurement of \"", key, "\" that is not a dictionary was skipped");
-        continue;
-      }
-      records.push_back(dayRecord(element));
-    }
+    EachModelList records = dayList(info, key);
     // The list is moved into the record, which is fine because a new one is declared for each key.
     if (!records.empty()) m->dateArray.push_back(std::move(records));
   }
